Looking up a field entry by a member's address never comes back when the search leads into a record or level it is still searching. This happens when a record's pointer member refers back to the record itself or to one that holds it, or when nested or base entries of the descriptors form a loop. The call then recurses until the stack is exhausted, even for members listed after the looping entry. The address search should finish in these cases. It should still find such a member and return null when the address belongs to no entry it can reach.

`FindEntryIn` compares the address with each entry of a table and then descends into every nested record that is not a vector. For an in-place member it continues at the member itself, and for a pointer member at the address stored there. The only things that stop it are a hit, a null pointer, a missing descriptor or field table, or the end marker. Nothing in it remembers where the search has already been.

That is enough only while the records and descriptors form no loop. The function's result depends only on `base`, `address` and `descriptor`, so a call that reaches itself again with the same three values makes the same calls again, without end. A pointer back to an owner produces exactly that situation, and so does a descriptor whose base entry leads back to itself at offset 0.

Take a record at 0x1000 with serid 0x300, whose table has a pointer entry of type 0x300 at offset 0x10 and a plain entry at offset 0x14. The pointer holds 0x1000. Asked for 0x1014, the present loop compares 0x1010, finds no match, reads 0x1000 from the pointer and calls itself for 0x1000 with the descriptor of 0x300. That call does the same, so the entry at 0x14 is never compared, although the address is a perfectly good member of the record.

With the new lines the start level is base 0x1000, serid 0x300. The pointer entry yields a next level with the same base and serid, `IsEntered` reports it as entered, and the loop moves on to the following entry. There 0x1000 + 0x14 equals the address and the entry is returned. For an address such as 0x5000, which matches nothing, the loop runs to the end marker and the result is null.

The obvious candidate for reuse is `BaseChain`, which already ends looping base chains for the other walks. It does not fit here for two reasons. It refuses a serid it has seen, but a list of records of one type legitimately repeats its serid at every pointer step. It also treats a fixed depth as the end, which would cut off a long list that is searched completely today.

I therefore keep a separate path made of `SearchLevel` values. Each one holds the base, the serid, whether the level lies inside the memory of the level before it, and a link to that level. The values live in the stack frames of the recursive calls, so the path is always as long as the recursion is deep. It needs neither a limit nor an allocation, and the latter matters because these walkers are meant to report absence and never raise.

The comparison needs two rules. After a pointer step, a level counts as entered only when both base and serid match one on the path. The base alone is too weak a key, because a record and its first base level share an address, and the search must still go from the one into the other.

For an in-place step the serid alone decides, as long as the compared level lies in the same stretch of memory. A type cannot contain itself by value, so such a repetition can only come from looping descriptors. Comparing bases would miss it when the looping entry has a non-zero offset: with an offset of 8 the base would move from 0x2000 to 0x2008 to 0x2010, and no pair would ever repeat. `IsEntered` drops this stricter rule once it passes a level that was reached through a pointer.

Together the rules make the search finite. Within one stretch of memory each serid can be entered once along a path, and a pointer step can lead only to a pair of address and serid that the path does not yet contain. Skipping an entered level loses nothing, since that level is still open further out and its remaining entries are compared when the recursion returns to it.

Two members of the same nested type side by side are not affected. The first one's level is gone from the path by the time the second is reached, because `next` belongs to a single pass of the loop and the path only runs outwards. A record reached through two different pointers is likewise searched twice, as it is now. A set of every record visited would avoid that repeated work, but it would need storage that grows, and densely linked records are probably rare here.

The order of the search stays the same. The address is still compared before the search descends, so the start of an in-place nested record still gives the outer entry. Vectors are still skipped, and a null pointer still ends that branch. Deciding whether to descend moves into `StepInto`, which keeps the loop short and puts the pointer read and the check for repetition in one place.

`FindFieldEntryByAddress` has to build the first level, and it takes the serid from the descriptor rather than from the record. A caller may pass a descriptor that differs from the record's own, and the entries being read are those of the passed one. As the serid is now read there, a failed lookup must return null before the level is built. The result for that case is the same null as before, which `FindEntryIn` gives today for a missing descriptor.

The product link's task actions use this lookup to get the field entry of `TaskUnique` in a settings record and pass a descriptor along. That use needs no adjustment, because the signature stays as it is. For records and descriptors without loops, no level repeats on a path, so the entry returned is the one returned now.

A test should give a record a pointer to itself with a plain member after it, and expect that member's entry as well as null for a foreign address. A second test should use two records that point at each other and look for a member of the second. Another should use descriptors whose base entries loop, once at offset 0 and once at a non-zero offset. Finally, a list of same-typed records a good deal longer than any base chain should still give the entry of a member that only the last one's table can match, which pins down that no depth limit has crept in.

@@ -4,7 +4,8 @@
  * base entries into further descriptors. The address search goes depth first through the record's
  * memory, and the key search also adds up offsets in it, while the other two walks read only
  * descriptors. The three walks along base levels each start with a fresh BaseChain, which ends a
- * looping chain.
+ * looping chain. The address search also follows pointers, so it keeps a path of SearchLevels
+ * instead and never enters a record that it is still searching.
  */
 #include "common/records/ser_walkers.h"
 
@@ -28,22 +29,57 @@
   return (entry.flags & kSerFlagBase) != 0 && IsNestedRecord(entry);
 }
 
+// A record, nested record or base level that the address search has entered and not yet finished.
+// Each one lives in the stack frame of the call that made it and links to the level it was reached
+// from. The path therefore needs no heap and has no fixed bound, which matters because a list of
+// records linked by pointers may be much longer than a base chain.
+struct SearchLevel {
+  const char* base;
+  uint32_t serid;
+  bool inPlace;  // lies inside the memory of outer; false for the start and after a pointer
+  const SearchLevel* outer;
+};
+
+// True when the path that leads to next already contains it. After a pointer step that takes the
+// same address and the same serid: the address alone is not enough, since a record and its first
+// base level share it, and the serid alone is not, since a list repeats it. Within one stretch of
+// memory the serid is enough, because no type contains itself; only looping descriptors repeat it
+// there, and with a non-zero offset they would give a new address each time.
+bool IsEntered(const SearchLevel& next) {
+  bool sameMemory = next.inPlace;
+  for (const SearchLevel* level = next.outer; level != nullptr; level = level->outer) {
+    if (level->serid == next.serid && (sameMemory || level->base == next.base)) return true;
+    sameMemory = sameMemory && level->inPlace;
+  }
+  return false;
+}
+
+// Fills next with the level that entry leads to from level. False when there is none to search: a
+// simple type, a vector, a null pointer or a level already on the path.
+bool StepInto(const cSerFieldDesc& entry, const SearchLevel& level, SearchLevel* next) {
+  if (!IsNestedRecord(entry) || (entry.flags & kSerFlagVector) != 0) return false;
+  const char* member = level.base + entry.offset;
+  next->inPlace = (entry.flags & kSerFlagPointer) == 0;
+  // A pointer member holds the address of its record elsewhere, so the search continues there.
+  next->base = next->inPlace ? member : *reinterpret_cast<const char* const*>(member);
+  next->serid = entry.type;
+  next->outer = &level;
+  return next->base != nullptr && !IsEntered(*next);
+}
+
 // Offsets count from the record that holds the member, so each step down moves the base. With a
 // nested record at offset 0x10 and an address 0x18 past the start, the entry itself does not
 // match; the search goes on with base + 0x10 and finds the nested entry at offset 8. An address
 // equal to a nested record's start gives the outer entry, since that is compared first.
-const cSerFieldDesc* FindEntryIn(const char* base, const char* address, const cSerDescriptor* descriptor) {
+// A level that is skipped because it is already on the path loses no entry: the call that entered
+// it goes on with its remaining entries later.
+const cSerFieldDesc* FindEntryIn(const SearchLevel& level, const char* address, const cSerDescriptor* descriptor) {
   if (descriptor == nullptr || descriptor->fields == nullptr) return nullptr;
   for (const cSerFieldDesc* entry = descriptor->fields; !entry->IsEnd(); ++entry) {
-    const char* member = base + entry->offset;
-    if (member == address) return entry;
-    if (!IsNestedRecord(*entry) || (entry->flags & kSerFlagVector) != 0) continue;
-    const char* nested = member;
-    // A pointer member holds the address of its record elsewhere, so the search continues there; a
-    // null pointer has nothing to search.
-    if ((entry->flags & kSerFlagPointer) != 0) nested = *reinterpret_cast<const char* const*>(member);
-    if (nested == nullptr) continue;
-    if (const cSerFieldDesc* hit = FindEntryIn(nested, address, LookUp(entry->type))) return hit;
+    if (level.base + entry->offset == address) return entry;
+    SearchLevel next{};
+    if (!StepInto(*entry, level, &next)) continue;
+    if (const cSerFieldDesc* hit = FindEntryIn(next, address, LookUp(next.serid))) return hit;
   }
   return nullptr;
 }
@@ -51,7 +87,8 @@
 // The serids of base levels a walk has entered. A descriptor whose base
 // chain comes back to a level already entered would walk forever; such a
 // chain ends there. Chains are a few levels deep, so a fixed bound also
-// counts as the end.
+// counts as the end. Neither holds for the address search, where pointers
+// may repeat a serid any number of times; it uses SearchLevel.
 class BaseChain {
  public:
   // A refused serid is not recorded, so Leave may follow only an Enter that returned true.
@@ -118,11 +155,15 @@
 
 }  // namespace
 
+// The first level takes its serid from the descriptor, not from the record: a caller may pass
+// another descriptor than the record's own, and the entries searched are those of the passed one.
 const cSerFieldDesc* FindFieldEntryByAddress(const cSerializable* record, const void* address,
                                              const cSerDescriptor* descriptor) {
   if (record == nullptr) return nullptr;
   if (descriptor == nullptr) descriptor = LookUp(record->GetSerId());
-  return FindEntryIn(reinterpret_cast<const char*>(record), static_cast<const char*>(address), descriptor);
+  if (descriptor == nullptr) return nullptr;
+  const SearchLevel start{reinterpret_cast<const char*>(record), descriptor->serid, false, nullptr};
+  return FindEntryIn(start, static_cast<const char*>(address), descriptor);
 }
 
 int32_t IsSerIdBasedOn(uint32_t a, uint32_t b) {
